Deciding whether a calling page is one of the program's own copies the origin text into a new string each time, only to compare it and throw it away. This test is part of authorising plug-in commands, so it should run without that copy, with the same answers as today.

is_local takes the caller's origin by reference, passes it to origin_of and stores the result in a std::string, which it compares with local_origins_ and then discards. origin_of always returns a new string: either a copy of the whole address when there is no "://", or a substr up to the first "/", "?" or "#" after the scheme. An origin longer than the library's in-place string buffer therefore costs a heap allocation per test. Authority::check has to pass before any plug-in command runs, and it probably reaches is_local once for each table entry it weighs, so the cost repeats within a single call.

The comparison only reads characters that already exist in the caller's string, so a std::string_view over them is enough. I move the cutting rule into a file-local helper, origin_view, and let is_local use it directly. origin_of is declared in the header and returns std::string, so it keeps its signature and builds its string from the same helper, which leaves a single copy of the rule. Remembering the last answer inside Authority would need a new member and some thought about threads, which is too much for a test this small.

For "app://main/settings?tab=1", "://" is found at index 3 and the search for the end starts at index 6 and stops at the slash at index 10. Today that yields a new ten-character string "app://main"; afterwards is_local compares a ten-character view of the same text. For "about:blank", which has no "://", the whole text is copied today and will simply be viewed.

The view stays valid because it points into the origin parameter, which outlives the comparison inside is_local. When nothing ends the host, find_first_of gives npos and substr on a view takes everything up to the end, just as it does on a string. An empty origin still returns false before any cutting. Tests should pin down origin_of for an address with a path, one with only a query, one without a path and one without "://", and check that a full page address from a listed origin still counts as local.

@@ -42,16 +42,20 @@
   return text_member(entry, "app") == with;
 }
 
+// The origin part of an address, as a view into the caller's text so that comparing it copies
+// nothing; the whole address when it has no "://". Valid only while that text lives.
+std::string_view origin_view(std::string_view address) {
+  std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  std::size_t path = address.find_first_of("/?#", scheme_end + 3);
+  return address.substr(0, path);
+}
+
 }  // namespace
 
 std::vector<std::string> program_origins() { return {std::string(kAppOrigin)}; }
 
-std::string origin_of(const std::string& address) {
-  std::size_t scheme_end = address.find("://");
-  if (scheme_end == std::string::npos) return address;
-  std::size_t path = address.find_first_of("/?#", scheme_end + 3);
-  return address.substr(0, path);
-}
+std::string origin_of(const std::string& address) { return std::string(origin_view(address)); }
 
 Authority::Authority(const ResolvedTable& table, std::vector<std::string> local_origins)
     : table_(table), local_origins_(std::move(local_origins)) {}
@@ -60,7 +64,7 @@
 // origin still counts as local.
 bool Authority::is_local(const std::string& origin) const {
   if (origin.empty()) return false;
-  std::string o = origin_of(origin);
+  std::string_view o = origin_view(origin);
   return std::find(local_origins_.begin(), local_origins_.end(), o) != local_origins_.end();
 }
 
